The scenery around the flight line looks uniform. Every rock has the same radius whichever of the five shapes it takes, and every streak ring shows pieces of the same length, so each ring set looks much like the one before it and the sense of speed is flat.

Rocks should come in a mix of sizes, averaging what they are today, on the title screen as well as in the game. In the game, neighbouring streak rings should differ in length, including after a passed ring rejoins at the far end. Seeded runs must still draw the same random numbers.

The rock shapes come from a loop over seeds 1 to 5 that calls `Mesh::Rock(6, seed)`, so the seed changes the surface while the radius stays 6. The streak mesh is a single `Mesh::Box({0.3f, 0.3f, 9})` behind the one template "TrailPiece", and the loop in `AddScenery` gives that name to each of the four streak rings. Apart from the random push forward or back that each rock gets, the only variety along the flight line is therefore the rough pattern on a rock, which is hard to make out at speed. Size and length are much easier to notice.

For the rocks, I put the seed and the radius side by side in a small table, `RockKinds`, and build one mesh per entry. The seeds stay 1 to 5 in the same order, and the radii become 6, 4, 8.5, 4.5 and 7. They add up to 30, so the average is still 6 and a ring should look about as full as it does now. For example, index 2 gives seed 3 at radius 6 under the present lines and seed 3 at radius 8.5 under the new ones, while index 0 gives seed 1 at radius 6 in both cases.

I considered drawing a random size for each copy, but there are two arguments against it. An extra draw from `GetRandom()` would shift every later number in a seeded run, and the engine relies on such a run repeating exactly. A size per copy would also need a mesh per copy, because a `Transform` holds only position and rotation and has no scale. Tying the size to the shape avoids both problems: the existing `Range(0, size)` call over five meshes settles shape and size together, with the same bounds and the same single draw per rock.

The streaks need a different approach, because their template makes no draw at all and I want to keep it that way. A ring is built from one template name, so the natural unit of variety is the ring. Even-numbered sets keep "TrailPiece" at length 9, and odd-numbered sets take a second template at length 18. The ring at 230 stays short, the one at 450 becomes long, the one at 670 is short and the one at 890 is long. Today all four show pieces of length 9.

The alternation has to survive recycling. `PlaceRing` sets the span to `RingSpacing * RingSets`, which is 880, so the short ring from 230 comes back at 1110, right after the long one at 890. That works because the number of sets is even. With five sets, the last ring and the first one to rejoin would both be short. A later change to `RingSets` could break this without anyone noticing, so I add a `static_assert` beside the constants that requires an even count.

Both streak templates need the same body, so I move it into a helper, `AddStreakTemplate`, which takes the path, the length and the material. `AddRingTemplates` calls it for the ordinary streak, and `AddScenery` registers the long one itself. I keep the long template out of `AddRingTemplates` because the title scene calls that function too, and its contract is the two templates "Meteoroid" and "TrailPiece". The title scene therefore keeps its streaks as they are and gains only the mixed rock sizes.

Some details have to stay put. Pieces of both lengths are still created under the object name "TrailPiece", so anything that looks at object names finds what it finds today. Both templates use `looks.follower[0]`, so long streaks change colour with the follower just as short ones do. Each template owns one mesh, captured by its function and shared by its copies, so the long streaks cost one extra mesh and not one per piece. The number of rings and their order of creation do not change either.

I also check that the bigger pieces have room. The meteoroid spawner places its inner ring at radius 75 with ten copies, so neighbours are more than 40 units apart, and a rock of radius 8.5 leaves a wide gap even with its surface pushed outward. A long streak reaches 9 units either side of its ring's z instead of 4.5, which is small against the 110 units to the nearest rock ring's centre. Neither template adds a collider, so contacts should not be affected.

A test should build the game scenery and check that the `prefab` of the streak spawners alternates along z, and that it still alternates once the first ring has jumped ahead. It should instantiate both streak templates and compare the z extent of their meshes, 9 against 18. For the rocks, it should instantiate "Meteoroid" repeatedly from a fixed seed, confirm that meshes of different extents turn up, and confirm that `GetRandom().Where().draws` advances exactly as it does with rocks of a single radius.

@@ -17,6 +17,20 @@
 constexpr int RingSets = 4;
 constexpr float RingSpacing = 220;
 
+// The rocks that the copies choose among: each seed is a shape of its own, in a size of its own.
+// The radii average 6, so that a ring looks neither crowded nor thin.
+struct RockKind {
+    uint32_t seed;
+    float radius;
+};
+constexpr RockKind RockKinds[] = {{1, 6}, {2, 4}, {3, 8.5f}, {4, 4.5f}, {5, 7}};
+
+// Streak rings take turns between two lengths.
+constexpr float StreakLength = 9;
+constexpr float LongStreakLength = 18;
+static_assert(RingSets % 2 == 0, "an odd count puts two streak rings of one length side by side "
+                                 "where a passed ring rejoins at the far end");
+
 // A ring spawner ahead of the craft that jumps ahead again once the craft has passed it.
 template <class Spawner>
 void PlaceRing(World& world, GameObject& craft, const char* name, const char* prefab, float ahead) {
@@ -32,6 +46,21 @@
     // Changing the count or spacing adjusts this too.
     keep.span = RingSpacing * RingSets;
 }
+
+// Registers a streak of the given length under the path. Its copies share one mesh, and they are
+// all named "TrailPiece", whatever their length.
+void AddStreakTemplate(World& world, const char* path, float length,
+                       const std::shared_ptr<Material>& look) {
+    // Long in z, the direction of flight, so the pieces read as streaks of speed.
+    auto streak = Mesh::Box({0.3f, 0.3f, length});
+    world.AddTemplate(path, [streak, look](World& w) -> GameObject& {
+        GameObject& piece = w.Create("TrailPiece");
+        auto& body = piece.Add<MeshRenderer>();
+        body.mesh = streak;
+        body.sharedMaterial = look;
+        return piece;
+    });
+}
 } // namespace
 
 void AddRingTemplates(World& world, const ModeMaterials& rockLooks,
@@ -39,37 +68,32 @@
     // Held by a shared pointer so that the template's function, which runs long after this one
     // returns, still owns the five shapes, and copies reuse them instead of building new ones.
     auto rocks = std::make_shared<std::vector<std::shared_ptr<Mesh>>>();
-    for (uint32_t seed = 1; seed <= 5; ++seed)
-        rocks->push_back(Mesh::Rock(6, seed));
+    for (const RockKind& kind : RockKinds)
+        rocks->push_back(Mesh::Rock(kind.radius, kind.seed));
     world.AddTemplate("Meteoroid", [rocks, rockLooks](World& w) -> GameObject& {
         GameObject& rock = w.Create("Meteoroid");
         auto& body = rock.Add<MeshRenderer>();
         // The valid indices are 0 to 4, so Range must leave out its upper bound, the size.
+        // One draw settles both the shape and how big the rock is.
         body.mesh = (*rocks)[w.GetRandom().Range(0, static_cast<int>(rocks->size()))];
         body.sharedMaterial = rockLooks[0];
         ChooseByMode(rock, rockLooks);
         return rock;
     });
-    // Long in z, the direction of flight, so the pieces read as streaks of speed.
-    auto streak = Mesh::Box({0.3f, 0.3f, 9});
-    world.AddTemplate("TrailPiece", [streak, streakLook](World& w) -> GameObject& {
-        GameObject& piece = w.Create("TrailPiece");
-        auto& body = piece.Add<MeshRenderer>();
-        body.mesh = streak;
-        body.sharedMaterial = streakLook;
-        return piece;
-    });
+    AddStreakTemplate(world, "TrailPiece", StreakLength, streakLook);
 }
 
 Renderer& AddScenery(World& world, GameObject& craft, const GameMaterials& looks) {
     // Streaks wear the follower's normal material and thus change colour with the follower.
     AddRingTemplates(world, looks.meteoriteSpawned, looks.follower[0]);
+    AddStreakTemplate(world, "TrailPieceLong", LongStreakLength, looks.follower[0]);
     for (int i = 0; i < RingSets; ++i) {
         PlaceRing<SpawnInCircleMeteoroids>(world, craft, "Meteoroid Rings", "Meteoroid",
                                            120 + RingSpacing * i);
         // Starts 110 after the rock ring of the same set, halfway to the next: rocks at 120 and
-        // 340, streaks at 230 and 450.
-        PlaceRing<SpawnInCircleTrails>(world, craft, "Streak Ring", "TrailPiece", 230 + RingSpacing * i);
+        // 340, streaks at 230 and 450. The ring at 230 is short, the one at 450 long, and so on.
+        const char* streak = i % 2 == 0 ? "TrailPiece" : "TrailPieceLong";
+        PlaceRing<SpawnInCircleTrails>(world, craft, "Streak Ring", streak, 230 + RingSpacing * i);
     }
     // The template's look, for the colour sets to tint; never drawn itself.
     GameObject& prefab = world.Create("Meteoroid Template Look");
